Every fuzzer input pays for work in the harness that tests nothing. To check a plain line, the harness looks up each byte in a list of characters, and it does so again for several splitter results. It also copies every word before comparing it, and copies the whole line even when strsplit inserts no space into it. Make these property checks cheaper, so that more of each run goes into the splitters and parsers. Every property checked today must still be checked, just as strictly, and for the same inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the library calls is a fixed tax on the whole fuzzing run. The checks themselves are worth having. What I want to reduce is their bookkeeping: character-set scans, word copies and a line copy, none of which exercises the code under test.

The scans come first. For a plain line, check_words calls find_first_not_of and find_first_of with the six white-space characters for every word, and find_first_not_of once more after the last word. The plain flag itself comes from find_first_of with seven characters. These functions take an arbitrary set at run time, so each byte of the line is searched for in that set, typically with one memchr call per byte. A plain line goes through such a check three times: for both tokenize calls and for strsplit with a space.

Both sets are known at compile time, so a table of 256 flags answers the same question with one load per byte, whatever the number of members. I put this into a small class, byte_set_t, with a constexpr constructor, and define kWhiteSpace and kNotPlain as constants of it. Indexing goes through uint8_t, which matters because kNotPlain contains \xFF and char may be signed. A chain of comparisons would also work, but it would spell each set out in code instead of keeping it as one readable string. isspace depends on the locale, so I don't want it to decide what white space means here.

The two searches return the size of the text when they find nothing, not npos. That removes the std::min around the end-of-word check, but I have to be sure it weakens no assertion. The start of a word is compared only after line.compare has matched a non-empty word there, so start is below the line size and can't equal a "not found" result. The check after the last word becomes a comparison with line.size(), and end can't be past the size, because it is either 0 or the end of a word that matched.

The line "show lamp hue" has 13 bytes and shows this. Today the scans give start and end offsets 0 and 4, 5 and 9, then 10 and npos, which std::min turns into 13. The final find_first_not_of from offset 13 gives npos, so the assertion holds. With the table, the offsets are 0 and 4, 5 and 9, 10 and 13, and the final search returns 13, which is the line size. The same assertions pass for the same reasons.

The second cost is the std::string built for each word. It is only tested for being empty, compared with the line and asked for its size, and the list owns the characters until str_list_free at the end of the function. A std::string_view over list->str[i] is therefore safe and avoids both the copy and the allocation that longer words need. A list may hold up to STR_LIST_MAX_WORDS words, which is 511, and four lists are checked per input, so this adds up on long lines. The line parameter becomes a string_view too, whose compare throws for an offset beyond the end just as the string's does.

The third cost is the unconditional copy of the line before the strsplit checks. strsplit reports offsets into its own copy, which has a space inserted after a final '|', '>' or '<' and into the first "|>". Only lines with one of these differ from the input, so only they need a modified string. For all others, including every plain line, the view can refer to line directly. Reading from line is safe at this point because range_preparse_str rewrites it only after both checks have finished.

Looking for "|>" before appending the final space is a change of order, so I checked it. Appending a space can neither create a "|>" nor move the first one. The line "show run |>" has 11 bytes, ends in '>' and has its pipe at offset 9. Today the append gives 12 bytes and the insertion at offset 10 gives "show run | > " with 13 bytes. With the new order, the pipe is again found at 9 and the result is the same 13 bytes. Reserving two extra bytes up front covers both insertions with a single allocation. An empty copy can only mean that no space was inserted, since either condition requires a non-empty line, so copy.empty() is a reliable way to choose between the two strings.

I leave the library calls alone, even where two of them look redundant. On a plain line, tokenize with and without specials should give the same words, but running both is part of what the fuzzer tests. The saving has to come from the harness and not from its coverage.

One thing still has to be checked by measurement. The harness is probably compiled with coverage instrumentation, so the inline loop in byte_set_t gets counters that a library call would not. I expect one load per byte to win anyway, but executions per second over a fixed corpus should confirm it. That corpus should contain an empty line, a line of only white space, a plain line with trailing blanks, a line with a 0xFF byte, and lines ending in '|' and in "|>", so that both outcomes of every changed condition are run.

@@ -10,28 +10,60 @@
 #include "param_reg/values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <glib.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Set of byte values; a scan costs one table lookup per byte, however many members the set has.
+class byte_set_t {
+public:
+    explicit constexpr byte_set_t(std::string_view members) {
+        for (const char member : members)
+            has_member_[static_cast<uint8_t>(member)] = true;
+    }
+
+    // Returns the offset of the first member at or after start, or the size of the text.
+    size_t find_member(std::string_view text, size_t start) const {
+        return find(text, start, true);
+    }
+
+    // Returns the offset of the first other byte at or after start, or the size of the text.
+    size_t find_other(std::string_view text, size_t start) const {
+        return find(text, start, false);
+    }
+
+private:
+    size_t find(std::string_view text, size_t start, bool is_member) const {
+        while (start < text.size() && has_member_[static_cast<uint8_t>(text[start])] != is_member)
+            ++start;
+        return start;
+    }
+
+    std::array<bool, 256> has_member_{};
+};
+
+constexpr byte_set_t kWhiteSpace(" \t\n\v\f\r");
+constexpr byte_set_t kNotPlain("\"\\\xFF|<>;");
+
 // Checks that the words are in the line in their order; the words of a plain line are the text
 // between white space. Releases the list.
-void check_words(str_list_t *list, const std::string &line, bool plain) {
-    constexpr auto kWhiteSpace = " \t\n\v\f\r";
+void check_words(str_list_t *list, std::string_view line, bool plain) {
     const int32_t count = list == nullptr ? 0 : list->size;
     size_t end = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string word = list->str[i];
+        const std::string_view word = list->str[i];
         const auto start = static_cast<size_t>(list->index[i]);
         g_assert(!word.empty() && start >= end && line.compare(start, word.size(), word) == 0);
-        g_assert(!plain || start == line.find_first_not_of(kWhiteSpace, end));
+        g_assert(!plain || start == kWhiteSpace.find_other(line, end));
         end = start + word.size();
-        g_assert(!plain || end == std::min(line.find_first_of(kWhiteSpace, start), line.size()));
+        g_assert(!plain || end == kWhiteSpace.find_member(line, start));
     }
     g_assert(!plain || count == STR_LIST_MAX_WORDS ||
-             line.find_first_not_of(kWhiteSpace, end) == std::string::npos);
+             kWhiteSpace.find_other(line, end) == line.size());
     g_assert(list == nullptr ||
              (count > 0 && count <= STR_LIST_MAX_WORDS && list->str[count] == nullptr));
     tsh_free(str_list_join(list));
@@ -73,7 +105,7 @@
     const tsh_type_t *types = tsh_types_list(nullptr, &type_count);
     std::for_each_n(types, type_count, [&](const tsh_type_t &type) { check_value(type, line); });
     line.resize(strlen(line.c_str()));
-    const bool plain = line.find_first_of("\"\\\xFF|<>;") == std::string::npos;
+    const bool plain = kNotPlain.find_member(line, 0) == line.size();
     for (const char *specials : {"", "|;>\\"}) {
         str_list_t *list = tokenize(line.c_str(), specials);
         const auto quote = static_cast<size_t>(get_unmatched_quote_index());
@@ -81,13 +113,21 @@
         g_assert((quote == 0 && closed) || (list == nullptr && line[quote] == '"'));
         check_words(list, line, plain);
     }
-    std::string copy = line;
-    if (!copy.empty() && strchr("|><", copy.back()) != nullptr)
-        copy += ' ';
-    if (const size_t pipe = copy.find("|>"); pipe != std::string::npos)
-        copy.insert(pipe + 1, 1, ' ');
-    check_words(strsplit(line.c_str(), " "), copy, plain);
-    check_words(strsplit(line.c_str(), ","), copy, false);
+    // The offsets of strsplit refer to the line with its inserted spaces; most lines get none.
+    const bool ends_in_operator = !line.empty() && strchr("|><", line.back()) != nullptr;
+    const size_t pipe = line.find("|>");
+    std::string copy;
+    if (ends_in_operator || pipe != std::string::npos) {
+        copy.reserve(line.size() + 2);
+        copy = line;
+        if (ends_in_operator)
+            copy += ' ';
+        if (pipe != std::string::npos)
+            copy.insert(pipe + 1, 1, ' ');
+    }
+    const std::string_view split_line = copy.empty() ? line : copy;
+    check_words(strsplit(line.c_str(), " "), split_line, plain);
+    check_words(strsplit(line.c_str(), ","), split_line, false);
     g_strfreev(hex_split(line.c_str(), ":-"));
     const int32_t byte = get_uint8_from_str(line.c_str());
     g_assert(byte <= 0 || strxtoi(line.c_str()) == static_cast<uint32_t>(byte));
